Simplify how the file operations apply an injected fault. Today the rule that a failing operation sets errno and returns -1 is split. The fault check sets errno, while each of the nine counted operations supplies the -1 itself. Because the check changes errno as a side effect, close also has to save and restore errno around the real close. State the rule once, so that a new operation cannot get half of it wrong. Callers and the fault tests must see no difference: same results, same errno, same operation count, and a failed close still releases its descriptor.

The function injectFault does two jobs under a name and comment that admit to one and a half. It increments operationsSoFar and reports whether this operation is the one to fail, but when the answer is yes it also writes failingError into errno. The other half of a system-style failure, the return value -1, is not there. It is repeated in open, write, read, fsync, ftruncate, link, rename and unlink as the same conditional expression, and once more as a plain return in close.

The cost shows most clearly in close. An injected failure there must still release the descriptor, so the code calls ::close after injectFault has already set errno. The real close may overwrite errno, and therefore close copies it to a local, calls ::close and writes it back. Those lines exist only because the check sets errno too early. They also leave two separate ::close calls in one short function, one for the injected failure and one for the ordinary path.

I want to separate the decision from its consequence. A function countOperation counts and says whether this operation is to fail, touching nothing else. A second one, failOperation, sets errno to failingError and returns -1, which is the complete failure as a caller sees it. On top of these, a small template performOperation takes the system call as a lambda and either fails or makes the call. The eight plain operations then only say which system call they stand for.

With that split, close no longer needs to preserve anything. It asks countOperation first, calls ::close in either case, and then returns failOperation() or the result of the real call. Since errno is set after the real close, nothing can overwrite it. The comment about the descriptor being released stays, because that is still the reason why close does not go through performOperation: the template skips the system call when the fault is injected, and for close that would leak the descriptor.

I considered a helper that takes a function pointer and its arguments, which would make the call sites slightly shorter. However, ::openat is declared with a variadic parameter list, so its pointer type does not match a template written for ordinary parameters and it would need a special case. A macro would avoid that but hides control flow. A lambda works the same way for all eight calls, and its body runs only when the call is really to be made, just as the second branch of the conditional expression does today.

The return type needs some care. The calls ::write and ::read give ssize_t while the others give int, and failOperation gives int. If performOperation deduced its type from separate return statements, the two types would clash for write and read. I therefore declare its result as decltype(call()), so the -1 converts to the type of the system call and no byte count is narrowed. The lambdas capture by reference, which is safe because they are invoked before the enclosing function returns, on the same thread, so the thread-local folderDescriptor is also the right one.

Take failNthFileOperation(1, ENOSPC) followed by a write of 10 bytes. At present injectFault sees number 1, sets errno to ENOSPC and returns true, and write returns -1 without reaching ::write. Afterwards countOperation returns true for the same number, and failOperation sets ENOSPC and returns -1, again without a system call. Now take failNthFileOperation(1, EIO) and a close of an open descriptor. At present EIO is stored, saved, restored after ::close, and -1 is returned. Afterwards the descriptor is closed first, then errno becomes EIO and the result is -1. If the real close fails with EBADF in that situation, the caller gets EIO in both versions.

The count must not shift, because the interruption test and the robustness test read fileOperationsSoFar, and the interruption test also passes a chosen n to failNthFileOperation. Each operation calls countOperation exactly once and before its system call, so the numbering stays as it is. The comparison still uses the number after the increment, so the first operation is 1 and an n of 0 matches no operation. The lstat wrapper remains outside the counting, and the relaxed memory order of the atomics is kept.

The existing fault tests probably cover most of this already. The point I would pin down directly is close: with a fault on the first operation, it should return -1, leave the injected error in errno, and leave the descriptor invalid, which fcntl with F_GETFD can confirm. A second useful check is that an injected failure of write leaves the target file unchanged and raises the count by one. Nothing outside this code has to change, since the signatures in fileops stay the same and the new helpers sit in the unnamed namespace.

@@ -21,11 +21,22 @@
 thread_local int folderDescriptor = AT_FDCWD;
 
 // Counts the operation; true when it is the one that is to fail.
-bool injectFault() {
+bool countOperation() {
   const long number = operationsSoFar.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (number != failingOperation.load(std::memory_order_relaxed)) return false;
+  return number == failingOperation.load(std::memory_order_relaxed);
+}
+
+// Fails as a system call does: sets errno to the chosen error and gives -1.
+int failOperation() {
   errno = failingError.load(std::memory_order_relaxed);
-  return true;
+  return -1;
+}
+
+// Counts the operation and makes its system call, or fails in its place without making it.
+template <typename Call>
+auto performOperation(Call call) -> decltype(call()) {
+  if (countOperation()) return failOperation();
+  return call();
 }
 }  // namespace
 
@@ -39,33 +50,31 @@
 
 namespace fileops {
 int open(const char* path, int flags, mode_t mode) {
-  return injectFault() ? -1 : ::openat(folderDescriptor, path, flags, mode);
+  return performOperation([&] { return ::openat(folderDescriptor, path, flags, mode); });
 }
 ssize_t write(int descriptor, const void* data, std::size_t size) {
-  return injectFault() ? -1 : ::write(descriptor, data, size);
+  return performOperation([&] { return ::write(descriptor, data, size); });
 }
 ssize_t read(int descriptor, void* data, std::size_t size) {
-  return injectFault() ? -1 : ::read(descriptor, data, size);
+  return performOperation([&] { return ::read(descriptor, data, size); });
 }
 int close(int descriptor) {
-  if (injectFault()) {
-    // A failed close still releases the descriptor, as the system's does.
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
-  }
-  return ::close(descriptor);
+  // A failed close still releases the descriptor, as the system's does.
+  const bool failing = countOperation();
+  const int result = ::close(descriptor);
+  return failing ? failOperation() : result;
 }
-int fsync(int descriptor) { return injectFault() ? -1 : ::fsync(descriptor); }
-int ftruncate(int descriptor, off_t length) { return injectFault() ? -1 : ::ftruncate(descriptor, length); }
+int fsync(int descriptor) { return performOperation([&] { return ::fsync(descriptor); }); }
+int ftruncate(int descriptor, off_t length) {
+  return performOperation([&] { return ::ftruncate(descriptor, length); });
+}
 int link(const char* existing, const char* created) {
-  return injectFault() ? -1 : ::linkat(folderDescriptor, existing, folderDescriptor, created, 0);
+  return performOperation([&] { return ::linkat(folderDescriptor, existing, folderDescriptor, created, 0); });
 }
 int rename(const char* from, const char* to) {
-  return injectFault() ? -1 : ::renameat(folderDescriptor, from, folderDescriptor, to);
+  return performOperation([&] { return ::renameat(folderDescriptor, from, folderDescriptor, to); });
 }
-int unlink(const char* path) { return injectFault() ? -1 : ::unlinkat(folderDescriptor, path, 0); }
+int unlink(const char* path) { return performOperation([&] { return ::unlinkat(folderDescriptor, path, 0); }); }
 int lstat(const char* path, struct stat* info) { return ::fstatat(folderDescriptor, path, info, AT_SYMLINK_NOFOLLOW); }
 }  // namespace fileops
 
